For horizontal strips, the flip dispatcher tests check pixels only by comparing the in-memory output with the streamed one. A mistake made by both strategies therefore goes unnoticed.

We want the expected pixels of horizontal runs pinned down as well: plain, boost 2, averaged separators and fixed-colour level 2 separators. The comparison runs without marks or resampling should also confirm which picture each strip comes from, in both directions. The choice of rows around a separator block, and their averaging, need direct cases too. No existing check should be dropped.

The parametrised run test ends its pixel checks with `EXPECT_TRUE(memory.pixels == streamed.pixels)`. That assertion says the two strategies agree, and it says nothing about whether either of them is right. The lines just before it compare the width and height with the geometry, which pins the size but not the content.

Agreement is a weak oracle here because `dispatcher.h` says that both forms share one body per output row. A wrong owner, a wrong source row or a wrong separator colour in that shared body reaches both files in the same way, and the equality still holds.

Take a plain horizontal run of two marked pictures as an example. Sample 0 of such a picture is 40t + 10, so it is 10 for picture 0 and 50 for picture 1. Suppose both strategies put picture 1 into row 0. The two outputs are then byte for byte equal and the present assertion passes. With a check of the owner, position 0 expects 10, reads 50 and fails.

Horizontal averaged separators are probably the weakest case, because such a run is meant to stay in memory whatever strategy is asked for. If so, the comparison sets one in-memory result against another. The fixture header supports this, since `inMemoryFlipSettings` is described as keeping its output in memory whatever the sizes.

I want two layers of checks. The first is a broad one, `expectStripOwners`, which the parametrised test calls on the in-memory result. It walks along the strips, as columns or rows depending on `run.vertical`, and requires sample 0 of every owned pixel to name picture (along / B) mod 2. Since the streamed output must equal the in-memory one, checking one of the two is enough.

That helper has to leave separator positions out. With ratio n, a group of B positions starts with B / (n + 1) × n picture positions, and the rest is separator. For B = 3 and n = 2 that gives 2 owned positions, and for B = 6 it gives 4. Without separators the whole group is owned. The helper also asserts that the length is a multiple of 2 × B, because the sizes are rounded to whole lenticules along the interlace axis.

Runs with marks or resampling do not suit this check. Margins move the interlaced area away from position 0, and the banding eliminator changes the output size, so a position no longer maps to one strip. Those runs keep the equality and size checks they have, and the condition at the call states the restriction openly.

The second layer is a set of exact cases for horizontal strips. I considered building the expected picture from `buildStripPlan` and `ownedSamples`, which would be shorter. However, the run itself probably takes its positions from the same functions, so a mistake there would appear on both sides of the comparison. Writing the arithmetic out in the test keeps the expectation independent.

For the plain case, 2 × 40 × 0.3 gives 24 rows and 2 × 40 × 0.5 gives 40 columns. Row 5 must come from picture 1, so its first sample is 50, and its source row is 5 × 11 / 23 = 2. The column sample follows x × 15 / 39, the ordinary scaling across the strips. This catches swapped axes as well as swapped pictures.

For boost 2, each lenticule has 4 rows, 0-1 from picture 0 and 2-3 from picture 1, and the output has 48 rows. Row 7 has k = 1 and j = 3, which means picture 1 at position 4 + 2 = 6, and that samples source row 6 × 59 / 47 = 7. The samples of a picture spread over the whole lenticule, so using the row number itself as the position would give 7 × 59 / 47 = 8 and fail.

For separators, the averaged run has B = 3, so every third row from row 2 is a separator and must be the truncated mean of the rows above and below it. I stop before the last row, because it has no row below to average with. The level 2 run uses the fixed colour 0x203040. I check all three of its bytes, 0x40, 0x30 and 0x20, across the full width of rows 4 and 5 of each group, and the owner helper covers the other rows.

Whole runs do not say much about the edge of the last block, so I also want direct cases for `separatorNeighbours`. In a level 2 plan of 12 positions, rows 4 and 5 belong to one block, and both must give 3 and 6 as neighbours. For row 10 the block ends at the edge, so the row after it would be 12, and the documented clamping gives 11. A small `averageBytes` case next to it pins the truncation: 10 and 31 give 20. It also pins that 255 and 255 stay 255, which a sum held in eight bits would get wrong.

I leave the vertical tests as they are and put the horizontal cases beside them instead of looping one body over both directions. The horizontal numbers differ (48 and 72 rows, boost 2 instead of 3), and a shared body would need a direction switch in most expectations. Separate tests also report the failing direction by name, and the existing test names stay valid.

The remaining risk is that a new expectation assumes something the dispatcher does not promise. The one that matters most is that row 0 of the plan is the top row of the file, and `dispatcher.h` states that rows are counted from the top everywhere. The boost and level 2 cases also assert B before they look at pixels, so an unexpected boost answer shows up as that and not as a confusing pixel mismatch. For whole runs, the opening comment of the file describes only the comparison between strategies, so it has to mention the expected samples too.

@@ -2,7 +2,8 @@
 // The flip dispatcher: owned columns and source positions of the four variants,
 // separators, and whole runs on small pictures written in a
 // temporary folder, compared pixel for pixel between the in-memory and the
-// streaming strategy.
+// streaming strategy and, for strips in both directions, with the samples the
+// marked pictures must give.
 #include "engine/dispatcher.h"
 #include "engine/process.h"
 #include "engine/run_output.h"
@@ -121,6 +122,38 @@
     EXPECT_EQ(scaleIndex(3'000'000, 999'999, 3'000'000), 999'999);
 }
 
+// Averaged separators of horizontal strips: the rows around a block, then their mean.
+TEST(StripPlanTest, SeparatorRowsTakeTheRowsAroundTheirBlock) {
+    struct Case {
+        std::string what;
+        Variant variant;
+        int B;
+        std::int64_t position, before, after;
+    };
+    // Two pictures and n = 2 over 12 rows: one separator row closes each group of 3 at level 1,
+    // two close each group of 6 at level 2.
+    const std::vector<Case> cases = {
+        {"level 1, first block", Variant::SingleLevelSeparator, 3, 2, 1, 3},
+        {"level 1, last block: clamped to itself", Variant::SingleLevelSeparator, 3, 11, 10, 11},
+        {"level 2, upper row of a block", Variant::GeneralSeparator, 6, 4, 3, 6},
+        {"level 2, lower row of the same block", Variant::GeneralSeparator, 6, 5, 3, 6},
+        {"level 2, last block: clamped to the last row", Variant::GeneralSeparator, 6, 10, 9, 11},
+    };
+    for (const Case& c : cases) {
+        const StripPlan plan = buildStripPlan(c.variant, 2, c.B, 2, 12);
+        ASSERT_TRUE(plan.isSeparator(c.position)) << c.what;
+        std::int64_t before = -1, after = -1;
+        separatorNeighbours(plan, c.position, before, after);
+        EXPECT_EQ(before, c.before) << c.what;
+        EXPECT_EQ(after, c.after) << c.what;
+    }
+    // The mean truncates, and two full bytes do not wrap.
+    const std::vector<std::uint8_t> above = {10, 201, 255}, below = {31, 100, 255};
+    std::vector<std::uint8_t> mean(3, 0);
+    averageBytes(mean.data(), above.data(), below.data(), 3);
+    EXPECT_EQ(mean, (std::vector<std::uint8_t>{20, 150, 255}));
+}
+
 TEST(StripPlanTest, AveragedSeparatorIsThePerByteMeanOfItsNeighbours) {
     // Owners are {0, 0, S, 1, 1, S}, three bytes per column; columns 2 and 5 are separators.
     const StripPlan plan = buildStripPlan(Variant::SingleLevelSeparator, 2, 3, 2, 6);
@@ -243,6 +276,25 @@
     result.pixels = testing::readTiff(folder / outName);
 }
 
+// Checks that every strip of a two-picture run without marks or resampling shows the picture it
+// belongs to: sample 0 of picture t is 40t + 10. Separator positions are passed over.
+void expectStripOwners(const FlipCase& run, const RunResult& result) {
+    const TiffPixels& p = result.pixels;
+    const int length = run.vertical ? p.width : p.height;
+    const int across = run.vertical ? p.height : p.width;
+    const int B = result.geometry.B;
+    // A group of B positions holds n x d picture positions, then d separators.
+    const int owned = run.separators ? B / (run.ratio + 1) * run.ratio : B;
+    ASSERT_EQ(length % (2 * B), 0) << run.what;
+    for (int i = 0; i < length; ++i) {
+        if (i % B >= owned) continue;
+        for (int j = 0; j < across; ++j) {
+            const std::uint8_t* pixel = run.vertical ? p.at(i, j) : p.at(j, i);
+            ASSERT_EQ(pixel[0], 40 * ((i / B) % 2) + 10) << run.what << " at " << i << "," << j;
+        }
+    }
+}
+
 class FlipRunTest : public ::testing::TestWithParam<FlipCase> {};
 
 TEST_P(FlipRunTest, InMemoryAndStreamedOutputsAreIdentical) {
@@ -266,6 +318,9 @@
         EXPECT_EQ(memory.pixels.height, memory.geometry.fullHeight());
     }
     EXPECT_TRUE(memory.pixels == streamed.pixels) << run.what;
+    // Equal outputs can be equally wrong. Marks and resampling move the strips, so those runs
+    // are left out here.
+    if (!run.marks && !run.resample) expectStripOwners(run, memory);
     // every run leaves only its output behind: no temporary files
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -339,6 +394,25 @@
     }
 }
 
+TEST(DispatcherTest, HorizontalPlainRunPutsPictureRModTwoIntoRowR) {
+    TempFolder folder;
+    FlipCase run{.what = "plain, horizontal", .vertical = false};
+    writePictures(folder, run, 2);
+    RunResult result;
+    runOnce(folder, run, 2, Strategy::Streaming, "out.tif", result);
+    ASSERT_EQ(result.status, 0);
+    const TiffPixels& p = result.pixels;
+    ASSERT_EQ(p.width, 40);  // 2 x 40 x 0.5
+    ASSERT_EQ(p.height, 24); // 2 x 40 x 0.3
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            ASSERT_EQ(p.at(x, y)[0], 40 * (y % 2) + 10) << x << "," << y;
+            ASSERT_EQ(p.at(x, y)[1], x * 15 / 39) << x << "," << y;
+            ASSERT_EQ(p.at(x, y)[2], y * 11 / 23) << x << "," << y;
+        }
+    }
+}
+
 // Answer 2 of the boost dialog gives B = 3. Each lenticule then has 6 columns: 0-2 from picture 0
 // and 3-5 from picture 1.
 TEST(DispatcherTest, BoostThreeSpreadsTheViewSamplesOverTheLenticule) {
@@ -362,6 +436,31 @@
         const int position = k * 6 + (j % 3) * 2;
         ASSERT_EQ(p.at(x, 0)[0], 40 * picture + 10) << x;
         ASSERT_EQ(p.at(x, 0)[1], position * 59 / lastScale) << x;
+    }
+}
+
+// Answer 1 gives B = 2. Each lenticule then has 4 rows: 0-1 from picture 0 and 2-3 from picture 1.
+TEST(DispatcherTest, HorizontalBoostTwoSpreadsTheViewSamplesOverTheLenticule) {
+    TempFolder folder;
+    FlipCase run{.what = "boost 2, horizontal",
+                 .vertical = false,
+                 .pictureWidth = 40,
+                 .pictureHeight = 60,
+                 .boostChoice = 1};
+    writePictures(folder, run, 2);
+    RunResult result;
+    runOnce(folder, run, 2, Strategy::Streaming, "out.tif", result);
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.geometry.B, 2);
+    const TiffPixels& p = result.pixels;
+    ASSERT_EQ(p.height, 48); // 2 x 40 x 2 x 0.3
+    for (int y = 0; y < p.height; ++y) {
+        // For example y = 7 gives k = 1 and j = 3, so picture 1 at position 4 + 2 = 6. That
+        // samples row 6 × 59 / 47 = 7.
+        const int k = y / 4, j = y % 4;
+        const int position = k * 4 + (j % 2) * 2;
+        ASSERT_EQ(p.at(0, y)[0], 40 * (j / 2) + 10) << y;
+        ASSERT_EQ(p.at(0, y)[2], position * 59 / 47) << y;
     }
 }
 
@@ -401,6 +500,47 @@
         } else {
             // The lenticule index k = x / 6 alternates between the two pictures.
             EXPECT_EQ(pixel[0], 40 * ((x / 6) % 2) + 10) << x;
+        }
+    }
+}
+
+TEST(DispatcherTest, HorizontalSeparatorsOfRatioTwo) {
+    TempFolder folder;
+    FlipCase run{.what = "averaged rows", .vertical = false, .separators = true, .separatorType = 1};
+    writePictures(folder, run, 2);
+    RunResult result;
+    runOnce(folder, run, 2, Strategy::InMemory, "out.tif", result);
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.geometry.B, 3);
+    const TiffPixels& p = result.pixels;
+    ASSERT_EQ(p.height, 72); // 2 x 40 x 3 x 0.3
+    // Every third row from 2 is a separator; the last one has no row below it and is passed over.
+    for (int y = 2; y + 1 < p.height; y += 3)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p.at(x, y)[c], (p.at(x, y - 1)[c] + p.at(x, y + 1)[c]) / 2) << x << "," << y;
+
+    // Level 2: rows 4 and 5 of each group of 6 hold the fixed colour 0x203040, red in its low byte.
+    FlipCase level2{.what = "level 2 rows",
+                    .vertical = false,
+                    .pictureWidth = 60,
+                    .pictureHeight = 100,
+                    .separators = true,
+                    .boostChoice = 1};
+    TempFolder other;
+    writePictures(other, level2, 2);
+    RunResult general;
+    runOnce(other, level2, 2, Strategy::Streaming, "out.tif", general);
+    ASSERT_EQ(general.status, 0);
+    ASSERT_EQ(general.geometry.B, 6);
+    ASSERT_EQ(general.pixels.height, 144); // 2 x 40 x 6 x 0.3
+    expectStripOwners(level2, general);
+    for (int y = 0; y < general.pixels.height; ++y) {
+        if (y % 6 < 4) continue;
+        for (int x = 0; x < general.pixels.width; ++x) {
+            const std::uint8_t* pixel = general.pixels.at(x, y);
+            ASSERT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{0x40, 0x30, 0x20}))
+                << x << "," << y;
         }
     }
 }
